The two tests that make ramk_connect fail each spell out the same child process setup: the environment entry, the null handles, the call and the zero return. What sets one test apart from the other is buried in that repetition. State the setup once, so that each test shows just its fault, verbosity and requested contexts. What both tests run and check must stay the same.

AConnectionThatSucceedsWithoutAConnectionFailsWith189 and AFailedStepTakesTheErrorExit follow the same steps. Each fills a RunOptions with one KSX_DEVSVC_FAIL entry, starts a child through RunFunction, declares null handles, calls ramk_connect and returns 0. They differ in three respects: the value after KSX_DEVSVC_FAIL=, the verbose argument, and whether the memory and synchronization contexts are requested. A reader has to compare two almost identical lambdas to find that out, and a change to how a fault is injected has to be made twice.

I move the common part into a function, ConnectWithFault, which takes those three values and returns the RunResult. A single bool is enough for the contexts, because one test passes nullptr for both and the other passes both addresses. Two separate flags would allow combinations that neither test uses. The function always declares the memory and sync handles, but it passes their addresses only when contexts is true, so the first test still hands ramk_connect two null pointers.

I considered moving the SIGABRT check and the output comparison into the function as well. I decide against it, because a failed expectation would then be reported at a line inside the function instead of in the test that failed. The expected texts also differ in more than the error code: the first includes the OK line of a verbose connect and continues into kUtilsSource, while the second stops after the name of the quiet check. Returning the result keeps those differences in the tests. The parameterized Connect suite just above is probably no better home, since its case names and its test name are about connections that succeed.

With the values written out, the first test today sets KSX_DEVSVC_FAIL=connect-no-connection and calls ramk_connect(1, &connection, nullptr, nullptr). The call ConnectWithFault("connect-no-connection", 1, false) builds the same entry and passes the same null addresses. The second test sets KSX_DEVSVC_FAIL=KSXSRVSyncPrimContextCreate:1:2 and calls ramk_connect(0, &connection, &memory, &sync). ConnectWithFault("KSXSRVSyncPrimContextCreate:1:2", 0, true) gives the same entry and the same three addresses, so the output must still begin with the FAIL line for code 2, with nothing before it.

Two details need care. The child must still return 0 after ramk_connect: if the call ever came back, the child would exit normally, r.signal would be 0, and the SIGABRT expectation would catch it. The fault text is a const char pointer, so I build a std::string for the environment entry before RunFunction starts the child, and the lambda needs to capture only verbose and contexts. No new test is needed, because the two existing ones go through the shared function and keep their expectations on the signal and on the expected text. The comments above both tests remain true, including the one that says the second runs with verbose off, which is now the 0 in its call.

@@ -237,19 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Utils, Connect, testing::ValuesIn(kConnect),
                          [](const testing::TestParamInfo<ConnectCase> &info) { return info.param.name; });
 
+// Runs ramk_connect in a child with the given KSX_DEVSVC_FAIL value, asking for both optional
+// contexts or for neither. The child returns 0 if the call comes back, so the callers' signal
+// check tells that apart from the error exit.
+RunResult ConnectWithFault(const char *fault, uint32_t verbose, bool contexts)
+{
+  RunOptions options;
+  options.env = {std::string("KSX_DEVSVC_FAIL=") + fault};
+  return RunFunction(
+      [verbose, contexts] {
+        KSXSRV_CONNECTION connection = nullptr;
+        KSXSRV_DEVMEM_CONTEXT memory = nullptr;
+        KSXSRV_SYNCPRIM_CONTEXT sync = nullptr;
+        ramk_connect(verbose, &connection, contexts ? &memory : nullptr, contexts ? &sync : nullptr);
+        return 0;
+      },
+      options);
+}
+
 // The connect call itself reports success, hence the OK line, but leaves the handle null. A second
 // check then fails with code 189, so callers never get a null connection back.
 TEST(Connect, AConnectionThatSucceedsWithoutAConnectionFailsWith189)
 {
-  RunOptions options;
-  options.env = {"KSX_DEVSVC_FAIL=connect-no-connection"};
-  const RunResult r = RunFunction(
-      [] {
-        KSXSRV_CONNECTION connection = nullptr;
-        ramk_connect(1, &connection, nullptr, nullptr);
-        return 0;
-      },
-      options);
+  const RunResult r = ConnectWithFault("connect-no-connection", 1, false);
   EXPECT_EQ(r.signal, SIGABRT);
   const std::string expected = "Call KSXSRVConnect with a valid argument:\n OK\n FAIL - " + Text(189) +
                                "(189)\nramk_fail_if_errorI: " + kUtilsSource;
@@ -260,17 +270,7 @@
 // be the very first output. The quiet check still names itself in the exit line.
 TEST(Connect, AFailedStepTakesTheErrorExit)
 {
-  RunOptions options;
-  options.env = {"KSX_DEVSVC_FAIL=KSXSRVSyncPrimContextCreate:1:2"};
-  const RunResult r = RunFunction(
-      [] {
-        KSXSRV_CONNECTION connection = nullptr;
-        KSXSRV_DEVMEM_CONTEXT memory = nullptr;
-        KSXSRV_SYNCPRIM_CONTEXT sync = nullptr;
-        ramk_connect(0, &connection, &memory, &sync);
-        return 0;
-      },
-      options);
+  const RunResult r = ConnectWithFault("KSXSRVSyncPrimContextCreate:1:2", 0, true);
   EXPECT_EQ(r.signal, SIGABRT);
   const std::string expected = " FAIL - " + Text(2) + "(2)\nramk_fail_if_error_quietI: ";
   EXPECT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
